When the game dies from SIGSEGV, SIGBUS, SIGFPE or SIGILL, the log holds the player's notice and the bare signal name. That does not tell a null-pointer access from a write to protected memory, an integer division by zero from a floating-point error, or a real fault from a signal another process sent. After the existing signal line, the log and standard error should also state the cause the system reports: the kind of fault with its address, or the sender. The existing lines, the wait and the way the process ends should stay the same.

OnFatalSignal currently writes the prepared notice, then one of four fixed strings chosen by an if/else chain, then waits and raises the signal again. The only fact about the crash that reaches the log is the signal number turned into a name. For a crash on a player's machine, that line is probably all a maintainer has to work with, because the signal path produces no report text.

The system knows more than that at the moment of delivery. A handler installed with SA_SIGINFO receives a siginfo_t, whose si_code says why the signal was generated and whose si_addr gives the address involved in a fault. The installer sets sa_handler and passes only SA_RESETHAND and SA_ONSTACK, so this information is never requested. The cause of the gap is therefore the form of handler being installed, not a limit of the platform.

Take a read through a null pointer to a member at offset 16. Today the log gets the notice and "fatal signal SIGSEGV". With the cause added, a further line follows: "signal cause: address not mapped, memory address 0x10". The small address points straight at a null object and even hints at which member was read. A write to read-only memory would say "access not permitted" instead, and that calls for a different search.

A second example is a signal that is not a fault at all. If a process with id 4242 sends SIGSEGV with kill, today's output is identical to the first example, and somebody could look for a bad pointer that does not exist. The new line reads "signal cause: sent by process 4242". If the program calls raise(SIGSEGV) itself, the line reads "signal cause: sent by this process", which is what a test that uses raise will see.

The main constraint is the promise in the comment above the handler: only async-signal-safe functions are called there. The address and the process id are not known at installation, so they have to be formatted inside the handler, and snprintf is not on the safe list. I therefore need a small fixed-buffer builder that appends text and digits. It neither allocates nor locks, and it hands its bytes to Log::WriteFromSignal, which the handler already uses and which is documented as safe for this purpose.

I considered adding a stack trace to the signal path, since execinfo is already used for exception reports. I decide against it because backtrace is not on the async-signal-safe list, and its first call may load a library and allocate. A crash inside the allocator could then hang the handler before the process ends. The siginfo_t is already filled in on delivery, so reading it carries no such risk.

The four branches also have a weakness that their own comment admits: SIGILL is the final else, so a signal added to the array without its own branch would be logged as SIGILL. Since each signal now also needs to know what its address means, I would rather turn the array into a table holding the number, the existing line and the address label. The handler and the installer both walk that table, and the warning about the final else is no longer needed.

The address label matters because si_addr does not mean the same thing for all four signals. For SIGSEGV and SIGBUS it is the memory reference that failed, while for SIGFPE and SIGILL it is the instruction that failed. Printing both as a plain "address" would invite a wrong reading. An instruction address still depends on where the module was loaded, so on its own it does not name a source line, but the cause text in front of it is useful without any further lookup.

The numeric values of si_code overlap between signals: code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The lookup therefore has to match on both the signal and the code. I list the standard codes for the four signals. A kernel may report a newer code that is not in the table, so the line then falls back to the number, for instance "code 4", and still gives the address, because a positive code means the kernel generated the signal.

SI_KERNEL needs separate treatment. On x86-64 a pointer whose upper bits are invalid raises a general protection fault, and the kernel delivers SIGSEGV with SI_KERNEL and an address of zero. Printing that zero would look exactly like a null pointer and send the reader the wrong way. The line says "general fault, the kernel gives no address" in that case. Negative codes other than the ones for a sent signal get their number and no address, since si_addr has no meaning for them.

The sender's process id is only meaningful for SI_USER, SI_QUEUE and SI_TKILL, so I read si_pid only for those. The raise function normally arrives as SI_TKILL on Linux, which is why that code must be included. Comparing with getpid is fine here, because getpid is on the async-signal-safe list, and I add it to the list in the handler's comment.

Order matters too. The notice and the signal name are written first, exactly as today, and the cause follows in a separate write before the wait. If something went wrong while building the cause, the older information would already be out. The buffer of 128 bytes is sufficient: the longest text in the tables, an invalid floating-point operation with a 16-digit instruction address, comes to 87 bytes with its newline. The builder still drops anything that does not fit instead of writing past the end.

The rest of the signal handling stays as it is. SA_RESETHAND and SA_ONSTACK are kept, with SA_SIGINFO added beside them, so a fault inside the new formatting code ends the process by the default action rather than looping, and a stack overflow can still be reported from the alternate stack. The hold, the return to SIG_DFL and the second raise are untouched, so the exit status a parent sees is the same. The comments that say the signal path only uses prepared bytes do become false, and I correct them.

A death test should pin down a raised SIGSEGV, expecting both "fatal signal SIGSEGV" and "sent by this process" on standard error, with the process killed by that signal. A second one can make a page inaccessible with mprotect, touch it and expect "access not permitted" with the page's address in hexadecimal. An integer division by zero is a good third case on x86, but other processors may not trap it, so that check has to be limited to the platforms that do. Sanitizer builds may also alter how a real fault is reported, which still has to be checked.

@@ -4,7 +4,8 @@
  * InitializeCrashReporting runs first: it opens a log file if none is set, prepares the signal
  * notice and installs the hooks. Exceptions then go through Describe and GenerateExceptionReport
  * to ReportAndNotify, which logs first and shows the notice second. Signals take a separate path
- * that uses only what was prepared while installing. The terminating flag is shared by the
+ * that writes what was prepared while installing, then the signal's name and the cause the system
+ * gives for it, formatted without allocating. The terminating flag is shared by the
  * terminate handler and the worker hook, so that one failure is not reported twice.
  */
 #include "framework/services/ExceptionCatcherUWP.h"
@@ -25,11 +26,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 
@@ -42,8 +45,51 @@
 std::atomic<bool> installed{false};
 std::atomic<bool> terminating{false};
 std::terminate_handler previousTerminate = nullptr;
-// OnFatalSignal names SIGILL in its final else, so a signal added here needs its own branch there.
-constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// One signal the catcher handles; the installer and OnFatalSignal both walk the table below.
+struct FatalSignal {
+    int number;
+    std::string_view line;
+    // What si_addr means for this signal: the memory that was accessed or the instruction that
+    // failed.
+    std::string_view addressName;
+};
+constexpr FatalSignal FATAL_SIGNALS[] = {
+    {SIGSEGV, "fatal signal SIGSEGV\n", "memory address"},
+    {SIGBUS, "fatal signal SIGBUS\n", "memory address"},
+    {SIGFPE, "fatal signal SIGFPE\n", "instruction address"},
+    {SIGILL, "fatal signal SIGILL\n", "instruction address"},
+};
+
+// The values of si_code overlap between signals, so a cause is found by both numbers.
+struct FaultCause {
+    int number;
+    int code;
+    std::string_view text;
+};
+constexpr FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "address without backing memory"},
+    {SIGBUS, BUS_OBJERR, "hardware memory error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // The ABI call returns a malloc'd buffer, hence the free deleter; a name that cannot be demangled
 // is returned as it came.
@@ -81,7 +127,7 @@
     return d;
 }
 
-// Prepared while installing, so the signal path only writes bytes.
+// Prepared while installing, so the signal path only has to format the cause.
 char signalNotice[256];
 // Bytes used in signalNotice, which has no terminator. With the present texts the notice takes 8 +
 // 5 + 2 + 61 + 1 = 77 of the 256 bytes; a longer one is cut.
@@ -90,21 +136,98 @@
 // reach only ShowBlockingMessage.
 int signalHoldMs = 0;
 
+// One line built in a fixed buffer for the signal path, where snprintf and allocation are not
+// allowed. What does not fit is dropped; the longest line of the tables above takes 86 bytes.
+class SignalText {
+public:
+    void Add(std::string_view text)
+    {
+        for (char c : text)
+            if (length < sizeof buffer)
+                buffer[length++] = c;
+    }
+    void AddDecimal(long long value)
+    {
+        auto magnitude = static_cast<unsigned long long>(value);
+        if (value < 0) {
+            Add("-");
+            magnitude = 0 - magnitude;
+        }
+        AddDigits(magnitude, 10);
+    }
+    void AddAddress(const void* address)
+    {
+        Add("0x");
+        AddDigits(reinterpret_cast<std::uintptr_t>(address), 16);
+    }
+    void Write() const { platform::Log::WriteFromSignal(buffer, length); }
+
+private:
+    void AddDigits(unsigned long long value, unsigned base)
+    {
+        char digits[20]; // the largest 64-bit value has 20 decimal digits
+        size_t first = sizeof digits;
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        Add(std::string_view(digits + first, sizeof digits - first));
+    }
+
+    char buffer[128];
+    size_t length = 0;
+};
+
+// Writes who sent the signal or which fault raised it. si_pid and si_addr share storage, so each
+// is read only for the codes that set it.
+void WriteSignalCause(const FatalSignal& fatal, const siginfo_t& info)
+{
+    SignalText text;
+    text.Add("signal cause: ");
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == getpid()) {
+            text.Add("sent by this process");
+        } else {
+            text.Add("sent by process ");
+            text.AddDecimal(info.si_pid);
+        }
+    } else if (info.si_code == SI_KERNEL) {
+        // si_addr is zero here and would pass for a null pointer.
+        text.Add("general fault, the kernel gives no address");
+    } else {
+        std::string_view cause;
+        for (const FaultCause& known : FAULT_CAUSES)
+            if (known.number == fatal.number && known.code == info.si_code)
+                cause = known.text;
+        if (cause.empty()) {
+            text.Add("code ");
+            text.AddDecimal(info.si_code);
+        } else {
+            text.Add(cause);
+        }
+        // Only the kernel uses positive codes, and only its faults have an address.
+        if (info.si_code > 0) {
+            text.Add(", ");
+            text.Add(fatal.addressName);
+            text.Add(" ");
+            text.AddAddress(info.si_addr);
+        }
+    }
+    text.Add("\n");
+    text.Write();
+}
+
 // Runs on the alternate signal stack and calls only async-signal-safe
-// functions (write, fsync, poll, signal, raise).
-void OnFatalSignal(int sig)
+// functions (write, fsync, getpid, poll, signal, raise).
+void OnFatalSignal(int sig, siginfo_t* info, void*)
 {
     platform::Log::WriteFromSignal(signalNotice, signalNoticeLength);
-    static const char segv[] = "fatal signal SIGSEGV\n", bus[] = "fatal signal SIGBUS\n",
-                      fpe[] = "fatal signal SIGFPE\n", ill[] = "fatal signal SIGILL\n";
-    if (sig == SIGSEGV)
-        platform::Log::WriteFromSignal(segv, sizeof segv - 1);
-    else if (sig == SIGBUS)
-        platform::Log::WriteFromSignal(bus, sizeof bus - 1);
-    else if (sig == SIGFPE)
-        platform::Log::WriteFromSignal(fpe, sizeof fpe - 1);
-    else
-        platform::Log::WriteFromSignal(ill, sizeof ill - 1);
+    for (const FatalSignal& fatal : FATAL_SIGNALS) {
+        if (fatal.number != sig)
+            continue;
+        platform::Log::WriteFromSignal(fatal.line.data(), fatal.line.size());
+        WriteSignalCause(fatal, *info);
+    }
     // poll with no descriptors is the list's way to wait a number of milliseconds.
     if (signalHoldMs > 0)
         poll(nullptr, 0, signalHoldMs);
@@ -175,15 +298,15 @@
             // A stack overflow leaves no room for the handler on the thread's
             // own stack; worker threads get theirs from the pool.
             platform::UseAlternateSignalStack();
-            for (int sig : FATAL_SIGNALS) {
+            for (const FatalSignal& fatal : FATAL_SIGNALS) {
                 struct sigaction action {};
-                action.sa_handler = OnFatalSignal;
+                action.sa_sigaction = OnFatalSignal;
                 sigemptyset(&action.sa_mask);
                 // SA_RESETHAND restores the default action on entry, so the same fault inside the
                 // handler ends the process instead of looping. SA_ONSTACK selects the alternate
-                // stack set up above.
-                action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-                sigaction(sig, &action, nullptr);
+                // stack set up above. SA_SIGINFO passes the cause to the handler.
+                action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
+                sigaction(fatal.number, &action, nullptr);
             }
             previousTerminate = std::set_terminate(OnTerminate);
             // The report call rethrows a non-null exception once it has reported; it is caught
